The WAV extractor tests check seeking on one file only, 16-bit stereo PCM, and look at a single buffer from a newly created extractor. Nothing covers a seek in the other sample widths, in RF64/BW64 or pipe-written files, or in G.711, where stored and delivered frames differ in size. Nor is it checked that playback continues correctly to the end after a seek, or that one track can seek repeatedly, backwards included. Please cover these for the files whose PCM we already compare with ffmpeg, and for a truncated file. The existing 16-bit seek cases should also try every sync and closest mode on both sides of a frame's middle, and reject an empty buffer.

SeekModesRoundToFrames opens s16_stereo.wav and nothing else. In that file a stored frame and a delivered frame are both 4 bytes, so the extractor could confuse the two sizes and the test would still pass. The table in DeliversThePcmOfFfmpegInWholeFrames already names files where such a confusion would matter, but that table is local to its test, so the seek test makes no use of it.

G.711 is the clearest case. The comment above the table says that it comes out as 16-bit PCM, so a mono frame takes one byte in the file and two bytes in the buffer. If a seek to frame 100 used the delivered size to find the stored offset, it would land on byte 200 of the data, which is frame 200. The buffer could still carry the time of frame 100. Only a comparison of the bytes exposes that, and it needs a file where the two sizes differ.

The existing loop also creates a new extractor for each seek and looks at one buffer. A source that places the first buffer correctly but continues from the wrong position would pass. So would a source that cannot go back once it has reached the end. Real callers seek on a track that they are already reading, so I want both behaviours pinned down.

There is a smaller weakness in the same loop. It compares the buffer with the file through std::equal over the buffer's own length. If got[0].bytes were empty, with the right timeUs, the comparison would hold without looking at a single byte. Asking first for at least 4 bytes, and for a multiple of 4, closes that hole for this stereo 16-bit file.

The mode table is also uneven. At 1000 us, which is frame 22.05, it has three of the modes, and at 1040 us it has only SEEK_CLOSEST. 1040 us at 22050 Hz is frame 22.93, so SEEK_PREVIOUS_SYNC must answer 22, while SEEK_NEXT_SYNC and both closest modes must answer 23. Today an implementation of SEEK_CLOSEST_SYNC that always rounds down passes, because its only case expects 22 at 1000 us. With {1040, O::SEEK_CLOSEST_SYNC, 23} in the table, that implementation answers 22 and fails. I also give time 0 all four of these modes, since each must answer frame 0.

SEEK_FRAME_INDEX stays out. Its declaration does not say how the target is expressed for this extractor, so any expectation would be a guess. The other four modes have documented meanings: at or before, at or after, and nearest.

For the wider coverage I move kCases, together with its comment, into the anonymous namespace. A second list of file names inside the new test would be shorter at first, but the two lists would drift apart when somebody adds a format. With one table, a new file gets both the full decode and the seeks. The entries and their values stay as they are, and the loop in the first test still iterates over kCases.

The expected bytes cannot come straight from the file as they do for s16_stereo.wav, because G.711 is converted on the way out. Instead I read the whole track once and treat that PCM as the reference. A seek to frame n must then deliver exactly the bytes from n * frameSize to the end. The first test, judging by its name, is the one that ties the full PCM to ffmpeg. The new test only checks that its size equals the file's frames fact times frameSize.

The seek times have to be computed, because the rates differ from file to file. I take the middle frame and aim a quarter and three quarters into it. Converting to whole microseconds drops less than 1 us, which is less than a quarter of a frame at any rate below 250 kHz. So the earlier time stays in the first half of the frame and the later one stays in the second half. At 8000 Hz with frame 100, for example, the times are 12531 us and 12593 us, which are frames 100.248 and 100.744. The nearest frames are 100 and 101, with no tie to argue about.

Reading on after a seek needs a small helper. ReadAfterSeek takes an extractor, and the existing loop expects at most one sample from it, so it does not fit here. The helper works on an IMediaSource: it passes ReadOptions with the first read only, collects the bytes of each buffer's range, releases the buffer, and stops when read() returns something other than OK. It expects that status to be ERROR_END_OF_STREAM, so a read error in the middle of a file cannot pass for the end. It reports the time of the first buffer through kKeyTime, and -1 if there is no buffer.

All five seeks of a file run on one started track. Each of them reads to the end, so every seek after the first one goes backwards from there, and the last one returns to time 0 and must deliver the complete PCM again. The seek past the end goes through ReadAfterSeek instead, and only has to produce no sample. The existing case at 10000000 us pins the same outcome for one file, and I do not want to fix a particular status for it.

The truncated file deserves its own check, because there the header promises more than the data holds. SizesBeyondTheFileAreClampedOrWalkedOver cuts the data to 1001 bytes, which is 250 whole frames and a stray byte. A seek to 20000 us means frame 441, which is beyond what is left, so it must deliver nothing. A seek to 4550 us is frame 100.33, so SEEK_CLOSEST_SYNC must start at frame 100, timed 4535 us. It must then deliver bytes 400 to 1000 of the data without the stray byte.

Failures need to be readable too. SCOPED_TRACE(s.t) prints only the time, and several cases share a time, so a failure at 1000 us does not say which mode was wrong. The trace in the 16-bit test therefore includes the mode as a number. In the new test the file name is traced first, and each seek adds its own time and mode.

All of this is test code, and the expectations follow from the interface comments or from checks that the tests already make. What still has to be checked by running it is that every source accepts a seek after it has reported the end of the stream. That is very probably so, since a read with a seek option names its own position. I include the headers for IMediaSource and MediaBufferBase directly, because the helper uses both types.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 
+#include <media/IMediaSource.h>
+#include <media/stagefright/MediaBufferBase.h>
 #include <media/stagefright/MediaDefs.h>
 
 #include "extractor/DeviceKeys.h"
@@ -23,23 +25,44 @@
     return 0;
 }
 
+// RF64 and BW64 take their sizes from ds64; the pipe-written file has
+// 0xFFFFFFFF sizes; G.711 comes out as 16-bit PCM from the table.
+const struct {
+    const char* file;
+    int32_t bits, encoding;
+} kCases[] = {
+    {"u8_mono.wav", 8, 3},          {"s16_stereo.wav", 16, 2},       {"s24_mono.wav", 24, 100},
+    {"s32_stereo.wav", 32, 101},    {"f32_mono.wav", 32, 4},         {"s24_ext_6ch.wav", 24, 100},
+    {"foreign/rf64.wav", 16, 2},    {"foreign/bw64.wav", 16, 2},     {"foreign/pipe.wav", 16, 2},
+    {"foreign/alaw.wav", 16, 2},    {"foreign/mulaw.wav", 16, 2},    {"foreign/alaw_sox.wav", 16, 2},
+    {"foreign/mulaw_sox.wav", 16, 2}, {"foreign/mulaw_ext.wav", 16, 2},
+    // A chunk after RF64's data is not audio; sizes left at 0 mean "to the end".
+    {"wav/rf64_axml.wav", 16, 2},   {"wav/zero_sizes.wav", 16, 2},   {"wav/f32_loud.wav", 32, 4},
+};
+
+// The bytes a started track delivers from a seek to its end; *firstUs is the
+// time of the first buffer, -1 when there is none.
+Bytes ReadOnAfterSeek(const sp<IMediaSource>& track, int64_t t, O::SeekMode mode, int64_t* firstUs) {
+    O options;
+    options.setSeekTo(t, mode);
+    *firstUs = -1;
+    Bytes bytes;
+    MediaBufferBase* buffer = nullptr;
+    status_t err = track->read(&buffer, &options);
+    while (err == OK) {
+        if (*firstUs < 0) buffer->meta_data().findInt64(kKeyTime, firstUs);
+        const uint8_t* data = static_cast<const uint8_t*>(buffer->data()) + buffer->range_offset();
+        bytes.insert(bytes.end(), data, data + buffer->range_length());
+        buffer->release();
+        err = track->read(&buffer);
+    }
+    EXPECT_EQ(err, ERROR_END_OF_STREAM);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(WAVExtractorTest, DeliversThePcmOfFfmpegInWholeFrames) {
-    // RF64 and BW64 take their sizes from ds64; the pipe-written file has
-    // 0xFFFFFFFF sizes; G.711 comes out as 16-bit PCM from the table.
-    const struct {
-        const char* file;
-        int32_t bits, encoding;
-    } kCases[] = {
-        {"u8_mono.wav", 8, 3},          {"s16_stereo.wav", 16, 2},       {"s24_mono.wav", 24, 100},
-        {"s32_stereo.wav", 32, 101},    {"f32_mono.wav", 32, 4},         {"s24_ext_6ch.wav", 24, 100},
-        {"foreign/rf64.wav", 16, 2},    {"foreign/bw64.wav", 16, 2},     {"foreign/pipe.wav", 16, 2},
-        {"foreign/alaw.wav", 16, 2},    {"foreign/mulaw.wav", 16, 2},    {"foreign/alaw_sox.wav", 16, 2},
-        {"foreign/mulaw_sox.wav", 16, 2}, {"foreign/mulaw_ext.wav", 16, 2},
-        // A chunk after RF64's data is not audio; sizes left at 0 mean "to the end".
-        {"wav/rf64_axml.wav", 16, 2},   {"wav/zero_sizes.wav", 16, 2},   {"wav/f32_loud.wav", 32, 4},
-    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
         EXPECT_GT(SniffWAV(OpenMedia(c.file)), 0.0f);
@@ -88,18 +111,69 @@
         int64_t frame;  // -1: none
     } kSeeks[] = {
         {1000, O::SEEK_PREVIOUS_SYNC, 22}, {1000, O::SEEK_NEXT_SYNC, 23}, {1000, O::SEEK_CLOSEST_SYNC, 22},
-        {1040, O::SEEK_CLOSEST, 23},       {0, O::SEEK_NEXT_SYNC, 0},
+        {1000, O::SEEK_CLOSEST, 22},
+        // 1040 us is frame 22.93: only the mode that rounds down still answers 22.
+        {1040, O::SEEK_PREVIOUS_SYNC, 22}, {1040, O::SEEK_NEXT_SYNC, 23}, {1040, O::SEEK_CLOSEST_SYNC, 23},
+        {1040, O::SEEK_CLOSEST, 23},
+        {0, O::SEEK_PREVIOUS_SYNC, 0},     {0, O::SEEK_NEXT_SYNC, 0},     {0, O::SEEK_CLOSEST_SYNC, 0},
+        {0, O::SEEK_CLOSEST, 0},
         {250000, O::SEEK_PREVIOUS_SYNC, 5512},  // frame 5512.5 rounded down
         {10000000, O::SEEK_CLOSEST, -1},
     };
     for (const auto& s : kSeeks) {
-        SCOPED_TRACE(s.t);
+        SCOPED_TRACE(testing::Message() << s.t << " us, mode " << s.mode);
         const std::vector<Sample> got = ReadAfterSeek(CreateWAVExtractor(OpenMedia("s16_stereo.wav")), s.t, s.mode);
         ASSERT_EQ(got.size(), s.frame < 0 ? 0u : 1u);
         if (s.frame < 0) continue;
+        // The comparison below would hold for an empty buffer.
+        ASSERT_GE(got[0].bytes.size(), 4u);
+        EXPECT_EQ(got[0].bytes.size() % 4, 0u);
         EXPECT_EQ(got[0].timeUs, s.frame * 1000000 / 22050);
         // The bytes are the frames at that place of the data chunk.
         EXPECT_TRUE(std::equal(got[0].bytes.begin(), got[0].bytes.end(), file.begin() + DataOffset(file) + s.frame * 4));
+    }
+}
+
+TEST(WAVExtractorTest, ReadsOnFromASeekInEveryFormat) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.file);
+        sp<IMediaExtractor> extractor = CreateWAVExtractor(OpenMedia(c.file));
+        ASSERT_NE(extractor, nullptr);
+        sp<MetaData> meta = extractor->getTrackMetaData(0, 0);
+        const int32_t rate = IntOf(meta, kKeySampleRate);
+        const size_t frameSize = IntOf(meta, kKeyChannelCount) * c.bits / 8;
+        const int64_t frames = FactInt(c.file, "frames");
+        ASSERT_GT(frames, 2);
+        status_t end;
+        const Bytes pcm = Concat(ReadTrack(extractor, &end));
+        ASSERT_EQ(pcm.size(), size_t(frames) * frameSize);
+
+        // A quarter and three quarters into the middle frame; below 250 kHz the
+        // rounding to microseconds keeps each in its half of the frame.
+        const int64_t mid = frames / 2;
+        const int64_t early = (mid * 4 + 1) * 250000 / rate, late = (mid * 4 + 3) * 250000 / rate;
+        const struct {
+            int64_t t;
+            O::SeekMode mode;
+            int64_t frame;
+        } kSeeks[] = {
+            {late, O::SEEK_PREVIOUS_SYNC, mid}, {early, O::SEEK_NEXT_SYNC, mid + 1},
+            {early, O::SEEK_CLOSEST_SYNC, mid}, {late, O::SEEK_CLOSEST, mid + 1},
+            {0, O::SEEK_CLOSEST, 0},
+        };
+        // One track for all: each seek after the first goes back from the end.
+        sp<IMediaSource> track = extractor->getTrack(0);
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->start(), OK);
+        for (const auto& s : kSeeks) {
+            SCOPED_TRACE(testing::Message() << s.t << " us, mode " << s.mode);
+            int64_t firstUs;
+            const Bytes got = ReadOnAfterSeek(track, s.t, s.mode, &firstUs);
+            EXPECT_EQ(firstUs, s.frame * 1000000 / rate);
+            EXPECT_TRUE(got == Bytes(pcm.begin() + s.frame * frameSize, pcm.end()));
+        }
+        EXPECT_EQ(track->stop(), OK);
+        EXPECT_TRUE(ReadAfterSeek(extractor, Int64Of(meta, kKeyDuration) + 10000000, O::SEEK_CLOSEST).empty());
     }
 }
 
@@ -113,6 +187,17 @@
     status_t end;
     EXPECT_EQ(Concat(ReadTrack(extractor, &end)), Bytes(bytes.begin() + data, bytes.begin() + data + 1000));
     EXPECT_EQ(end, ERROR_END_OF_STREAM);
+
+    // Seeks go by the 250 frames that are there: 20000 us is frame 441, 4550 us is frame 100.33.
+    EXPECT_TRUE(ReadAfterSeek(extractor, 20000, O::SEEK_CLOSEST).empty());
+    sp<IMediaSource> track = extractor->getTrack(0);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->start(), OK);
+    int64_t firstUs;
+    EXPECT_EQ(ReadOnAfterSeek(track, 4550, O::SEEK_CLOSEST_SYNC, &firstUs),
+              Bytes(bytes.begin() + data + 400, bytes.begin() + data + 1000));
+    EXPECT_EQ(firstUs, 100LL * 1000000 / 22050);
+    EXPECT_EQ(track->stop(), OK);
 
     // The chunk walk stops on a chunk whose size runs past the file.
     bytes = ReadFile("items.wav");
